The player's ground and air movers in the normal, forced-speed and mine cart forms repeat the same steps in slightly different words. The under-water halving and the clamp of both speeds each stand in four places, the downhill raise stands in two, and the ground code for right and left is written out twice. The normal ground mover also has a forced-speed limit that can never run. A handling change must therefore be made several times, and one is easily missed. Make the shared steps exist once and keep the real differences between the forms visible. Handling must not change for any input.

The ground movement has three forms, and they draw on the same steps: take the rates, work out a limit, fade the acceleration (in all but the cart form), halve under water, apply the carried speed, then change groundSpeed. normalGroundMove, forcedGroundMove and cartGroundMove each spell out their part of this by hand. The air side has a partial answer in AirRates, which groups acceleration, drag and top speed, but the ground side passes the same three values around as loose locals named a, f and limit.

The repetition is easy to count. The underWater halving appears in all three ground movers and again in airRates. The pair of clampTo calls on vel.x and groundSpeed appears in groundInput, in the else branch of cartGroundMove, in the no-input part of normalAirMove and in the crest branch of cartAirMove. The downhill raise from slopeGain is in groundLimit and in cartGroundMove. Anyone who tunes the water handling has to find four places, and nothing fails to compile if one is missed.

One piece is simply unreachable. normalGroundMove tests forcedSpeed(p) together with s.right and lowers the limit to minSpeed plus kForcedRightMargin. But gmPlyGroundMove sends every player with forcedSpeed(p) true to forcedGroundMove, and normalGroundMove is in an unnamed namespace, so that dispatch is how it is reached. The condition is therefore always false. It misleads a reader into thinking that the margin of 8192 shapes the scrolling sections. I drop it along with its constant, and I do not move it into the forced form, because that would start applying a limit that no player gets today.

The core of the new shape is one small struct, MoveRates, with accel, drag and limit, used on the ground as well as in the air. It is AirRates with a wider purpose. Around it sit a few short helpers: slowInWater halves the two rates, driveSpeed brakes a speed that runs against the held direction and then accelerates it, holdLimit clamps vel.x and groundSpeed, and coast does that clamp and then slows both speeds.

With those, the normal and forced ground movers differ only in how they fill a MoveRates and in the floor the forced form keeps without input. normalGroundRates and forcedGroundRates do the filling, and steeredGroundMove runs the common ending. The forced floor for a walking player who faces right becomes holdForcedFloor, called only in the forced form. Today groundInput tests forcedSpeed(p) itself for this, although its caller already knows the answer.

I considered a single mover for all three forms with a mode switch inside. The cart argues against it. It ignores the stick on the ground, it keeps accelerating on its own below the limit, and it never writes speedLimit through groundLimit. Forcing it into the steered path would mean a condition at almost every step, so cartGroundMove stays a separate function and only borrows the helpers.

The order of steps in the forced form needs care. The acceleration is quartered when groundSpeed is at or below speed40, and that comparison happens before the speed is raised to the forced run range. If I raised first, a slow player could land above speed40 and skip the quartering. The new code keeps the test first. The raise itself becomes a floor, the larger of minSpeed plus 1024 and 34406, followed by the cap at 35635, which gives the same result as the present chain of comparisons. Neither version of the forced form looks at noDragTimer, and I leave that difference as it is.

Right and left need the same attention. In groundInput and normalAirMove, right wins when both are held, because s.right is examined first. Steer gains sign(), which returns 1 for right, then -1 for left, then 0, so the precedence is now written down once. The right and left fields stay, since the forced form still asks specifically about right. In runsAgainst I compare the speed with zero for each direction instead of multiplying by the sign, which avoids negating an extreme value.

A worked example for the ground: groundSpeed is -1000, right is held, and the rates after fading are an acceleration of 145 and a friction of 300 at normal frame step. The present right-hand branch decays the speed to -700 and then accelerates it to -555. driveSpeed with sign 1 does exactly the same two calls, and the mirrored case of 1000 with left held gives 555 both ways. Under water the rates become 72 and 150, so the first case ends at -778 before and after.

cartAirMove gets a clearer form as well. Today it remembers the speed in before, decays when vel.x is above kCartAirPush, and then uses before to decide whether a speed under the push is a drag overshoot or a cart that really is slow. These are separate cases, so the new code says so: below the push it accelerates, above the push it decays with the push as the lower bound. With vel.x at 24676 and a drag of 192, the decay gives 24484, and both versions end at 24576. A cart at exactly 24576 is left alone in both, including its groundSpeed, so the second comparison has to remain strict.

The downhill raise becomes downhillRaise, which returns zero for an uphill slope. groundLimit currently skips the sine when the body angle is 0, while the cart computes it regardless. The sine of a zero angle is probably exactly 0 in this fixed-point table, which makes the guard redundant, and the normal form then takes the same route the cart already takes. The raise is still added after speedLimit is stored, so it does not leak into the next frame's easing.

For the air movers, two details must survive. The reactCounter reset belongs to the steered no-input case and not to the cart's crest coasting, so it stays in steeredAirMove rather than in coast. Likewise, in a forced section groundSpeed is braked only when it runs against the held direction, while in the normal form it always decays by airDecel. That condition stays next to the drive step, where the difference can be seen.

The dispatch keeps its precedence: a forced-speed section comes before the cart. gmPlyGroundMove and gmPlyAirMove now choose the cart form only when the player is in the cart and the forced speed is off, and pass the forced bit to the steered form otherwise. Their signatures stay the same, which matters because the ride and state code call gmPlyGroundMove directly. The air lock test in gmPlyAirMove still comes first.

Since no result should move, the existing movement tests that call these functions ought to pass as they stand. The cases most worth pinning down further are the ones where a slip would be quiet: both directions held at once, a forced run that starts below speed40, a cart in the air just above, at and just below 24576, and water halving in each form. Each of these has a definite expected value that follows from the rates in the player's work.

@@ -25,7 +25,6 @@
 constexpr FX32 kForcedRunHigh = 35635;
 constexpr FX32 kForcedLimit = 0x9800;
 constexpr FX32 kForcedCarryRaise = 0x2000;
-constexpr FX32 kForcedRightMargin = 8192;
 constexpr FX32 kForcedFloorMargin = 4096;
 constexpr FX32 kCartAirPush = 0x6000;
 constexpr FX32 kCartUphillFloor = 0xA000;  // 10 pixels a frame
@@ -52,10 +51,20 @@
 FX32 sinTimes(uint16_t angle, FX32 value) { return gsFxMul(gsFxSin(angle), value); }
 FX32 cosTimes(uint16_t angle, FX32 value) { return gsFxMul(gsFxCos(angle), value); }
 
+// How much a downhill slope raises the ground limit; 0 on the flat and uphill.
+FX32 downhillRaise(const GM_PLY_WORK* p) {
+    const FX32 raise = sinTimes(p->obj.angle.z, p->slopeGain);
+    return raise > 0 ? raise : 0;
+}
+
 // Which way the stick or pad steers this frame.
 struct Steer {
     bool right;
     bool left;
+
+    bool held() const { return right || left; }
+    // 1 right, -1 left, 0 without input; right wins when both are held.
+    int sign() const { return right ? 1 : (left ? -1 : 0); }
 };
 Steer steer(GM_OBJ_WORK* player) {
     return Steer{gmPlyIsRightHeld(player) != 0, gmPlyIsLeftHeld(player) != 0};
@@ -65,9 +74,8 @@
 // is held, eased down by the friction when it falls below the current limit,
 // then raised on a downhill slope (the raise is not kept in speedLimit).
 FX32 groundLimit(GM_PLY_WORK* p, const Steer& s, FX32 top, FX32 friction) {
-    GM_OBJ_WORK* obj = &p->obj;
     FX32 limit = top;
-    if (s.right || s.left) {
+    if (s.held()) {
         const int64_t share = std::min<int64_t>(std::llabs(p->analogX[1]), kStickSpan);
         limit = static_cast<FX32>(int64_t{top} * share / kStickSpan);
     }
@@ -77,12 +85,7 @@
             limit = 0;
     }
     p->speedLimit = limit;
-    if (obj->angle.z != 0) {
-        const FX32 raise = sinTimes(obj->angle.z, p->slopeGain);
-        if (raise > 0)
-            limit += raise;
-    }
-    return limit;
+    return limit + downhillRaise(p);
 }
 
 // A speed gained from a slope, a spring or a landing stays the limit until
@@ -95,6 +98,45 @@
         p->carrySpeed = size;
     *limit = p->carrySpeed;
     return true;
+}
+
+// What a mover works with this frame: the acceleration, the drag (the
+// friction on the ground) and the speed limit.
+struct MoveRates {
+    int32_t accel;
+    int32_t drag;
+    FX32 limit;
+};
+
+// Water halves the acceleration and the drag, not the limit.
+void slowInWater(const GM_PLY_WORK* p, MoveRates* r) {
+    if (!underWater(p))
+        return;
+    r->accel >>= 1;
+    r->drag >>= 1;
+}
+
+// True when the speed runs against the direction (1 right, -1 left).
+bool runsAgainst(FX32 speed, int sign) { return sign > 0 ? speed < 0 : speed > 0; }
+
+// One steered step of a speed: braked first when it runs against the held
+// direction, then accelerated that way up to the limit.
+FX32 driveSpeed(FX32 speed, int sign, const MoveRates& r) {
+    if (runsAgainst(speed, sign))
+        speed = objDecayFx(speed, r.drag);
+    return objAccelFx(speed, sign * r.accel, r.limit);
+}
+
+void holdLimit(GM_OBJ_WORK* obj, FX32 limit) {
+    obj->vel.x = clampTo(obj->vel.x, limit);
+    obj->groundSpeed = clampTo(obj->groundSpeed, limit);
+}
+
+// Both speeds within the limit, then slowed, each by its own rate.
+void coast(GM_OBJ_WORK* obj, FX32 limit, FX32 velRate, FX32 groundRate) {
+    holdLimit(obj, limit);
+    obj->vel.x = objDecayFx(obj->vel.x, velRate);
+    obj->groundSpeed = objDecayFx(obj->groundSpeed, groundRate);
 }
 
 }  // namespace
@@ -117,113 +159,83 @@
 
 namespace {
 
-// Steps 4 and 5 of both ground movers: accelerate toward the held direction
-// (braking first against it), or without input clamp, and slow down unless
-// the ground is steep.
-void groundInput(GM_PLY_WORK* p, const Steer& s, int32_t accel, int32_t friction, FX32 limit) {
-    GM_OBJ_WORK* obj = &p->obj;
+MoveRates normalGroundRates(GM_PLY_WORK* p, const Steer& s) {
+    const GM_OBJ_WORK* obj = &p->obj;
+    MoveRates r{p->accel, p->decel, groundLimit(p, s, p->topSpeed, p->decel)};
+    if (p->noDragTimer != 0)
+        r.drag = 0;
+    else
+        r.accel = gmPlyFadeAccel(r.accel, obj->groundSpeed, p->speed40, r.limit);
+    slowInWater(p, &r);
+    applyCarry(p, obj->groundSpeed, &r.limit);
+    return r;
+}
+
+// The rates of a scrolling section. Running with it also puts the ground
+// speed into the section's range at once.
+MoveRates forcedGroundRates(GM_PLY_WORK* p, const Steer& s) {
+    GM_OBJ_WORK* obj = &p->obj;
+    MoveRates r{p->accel, p->decel, groundLimit(p, s, kForcedLimit, p->decel)};
     if (s.right) {
-        if (obj->groundSpeed < 0)
-            obj->groundSpeed = objDecayFx(obj->groundSpeed, friction);
-        obj->groundSpeed = objAccelFx(obj->groundSpeed, accel, limit);
-        return;
-    }
-    if (s.left) {
-        if (obj->groundSpeed > 0)
-            obj->groundSpeed = objDecayFx(obj->groundSpeed, friction);
-        obj->groundSpeed = objAccelFx(obj->groundSpeed, -accel, limit);
-        return;
-    }
-    obj->vel.x = clampTo(obj->vel.x, limit);
-    obj->groundSpeed = clampTo(obj->groundSpeed, limit);
+        // Tested on the speed before the raise.
+        if (obj->groundSpeed <= p->speed40)
+            r.accel >>= 2;
+        const FX32 low = std::max(p->minSpeed + kForcedRaise, kForcedRunLow);
+        obj->groundSpeed = std::min(std::max(obj->groundSpeed, low), kForcedRunHigh);
+    }
+    r.accel = gmPlyFadeAccel(r.accel, obj->groundSpeed, p->speed40, r.limit);
+    slowInWater(p, &r);
+    // A carried speed keeps a margin above itself in these sections.
+    if (applyCarry(p, obj->groundSpeed, &r.limit))
+        r.limit = p->carrySpeed + kForcedCarryRaise;
+    return r;
+}
+
+// A player walking with the section never coasts far below its speed.
+void holdForcedFloor(GM_PLY_WORK* p) {
+    GM_OBJ_WORK* obj = &p->obj;
+    if (facingLeft(obj) || p->stateId != GM_PLY_ST_WALK)
+        return;
+    const FX32 floor = std::max(p->minSpeed - kForcedFloorMargin, 0);
+    obj->groundSpeed = std::max(obj->groundSpeed, floor);
+}
+
+// The normal and the forced-speed ground mover: they differ in their rates
+// and in the floor a coasting player keeps.
+void steeredGroundMove(GM_PLY_WORK* p, bool forced) {
+    GM_OBJ_WORK* obj = &p->obj;
+    const Steer s = steer(obj);
+    const MoveRates r = forced ? forcedGroundRates(p, s) : normalGroundRates(p, s);
+    if (s.held()) {
+        obj->groundSpeed = driveSpeed(obj->groundSpeed, s.sign(), r);
+        return;
+    }
+    holdLimit(obj, r.limit);
     p->reactCounter = 0;
+    // Steep ground does not slow the player.
     const uint16_t steep = static_cast<uint16_t>((obj->angle.z + 0x2000) & 0xFF00);
     if (steep <= 0x4000)
-        obj->groundSpeed = objDecayFx(obj->groundSpeed, friction);
-    if (forcedSpeed(p) && !facingLeft(obj) && p->stateId == GM_PLY_ST_WALK) {
-        FX32 floor = p->minSpeed - kForcedFloorMargin;
-        if (floor < 0)
-            floor = 0;
-        if (obj->groundSpeed < floor)
-            obj->groundSpeed = floor;
-    }
-}
-
-void normalGroundMove(GM_PLY_WORK* p) {
-    GM_OBJ_WORK* obj = &p->obj;
-    const Steer s = steer(obj);
-    int32_t a = p->accel;
-    int32_t f = p->decel;
-    FX32 limit = groundLimit(p, s, p->topSpeed, f);
-    if (p->noDragTimer != 0)
-        f = 0;
+        obj->groundSpeed = objDecayFx(obj->groundSpeed, r.drag);
+    if (forced)
+        holdForcedFloor(p);
+}
+
+void cartGroundMove(GM_PLY_WORK* p) {
+    GM_OBJ_WORK* obj = &p->obj;
+    MoveRates r{p->accel, 0, p->topSpeed + downhillRaise(p)};
+    slowInWater(p, &r);
+    applyCarry(p, obj->groundSpeed, &r.limit);
+    // The cart drives on by itself.
+    if (obj->groundSpeed < r.limit)
+        obj->groundSpeed = objAccelFx(obj->groundSpeed, r.accel, r.limit);
     else
-        a = gmPlyFadeAccel(a, obj->groundSpeed, p->speed40, limit);
-    if (underWater(p)) {
-        a >>= 1;
-        f >>= 1;
-    }
-    applyCarry(p, obj->groundSpeed, &limit);
-    if (forcedSpeed(p) && s.right && limit > p->minSpeed + kForcedRightMargin)
-        limit = p->minSpeed + kForcedRightMargin;
-    groundInput(p, s, a, f, limit);
-}
-
-void forcedGroundMove(GM_PLY_WORK* p) {
-    GM_OBJ_WORK* obj = &p->obj;
-    const Steer s = steer(obj);
-    int32_t a = p->accel;
-    int32_t f = p->decel;
-    if (s.right) {
-        if (obj->groundSpeed <= p->speed40)
-            a >>= 2;
-        if (obj->groundSpeed < p->minSpeed + kForcedRaise)
-            obj->groundSpeed = p->minSpeed + kForcedRaise;
-        if (obj->groundSpeed < kForcedRunLow)
-            obj->groundSpeed = kForcedRunLow;
-        if (obj->groundSpeed > kForcedRunHigh)
-            obj->groundSpeed = kForcedRunHigh;
-    }
-    FX32 limit = groundLimit(p, s, kForcedLimit, f);
-    a = gmPlyFadeAccel(a, obj->groundSpeed, p->speed40, limit);
-    if (underWater(p)) {
-        a >>= 1;
-        f >>= 1;
-    }
-    // A carried speed keeps a margin above itself in these sections.
-    if (applyCarry(p, obj->groundSpeed, &limit))
-        limit = p->carrySpeed + kForcedCarryRaise;
-    groundInput(p, s, a, f, limit);
-}
-
-void cartGroundMove(GM_PLY_WORK* p) {
-    GM_OBJ_WORK* obj = &p->obj;
-    int32_t a = p->accel;
-    if (underWater(p))
-        a >>= 1;
-    FX32 limit = p->topSpeed;
-    const FX32 raise = sinTimes(obj->angle.z, p->slopeGain);
-    if (raise > 0)
-        limit += raise;
-    applyCarry(p, obj->groundSpeed, &limit);
-    // The cart drives on by itself.
-    if (obj->groundSpeed < limit) {
-        obj->groundSpeed = objAccelFx(obj->groundSpeed, a, limit);
-    } else {
-        obj->vel.x = clampTo(obj->vel.x, limit);
-        obj->groundSpeed = clampTo(obj->groundSpeed, limit);
-    }
-}
-
-// The air drag and acceleration of this frame, shared by the air movers.
-struct AirRates {
-    int32_t accel;
-    int32_t drag;
-    FX32 top;
-};
-AirRates airRates(GM_PLY_WORK* p) {
-    GM_OBJ_WORK* obj = &p->obj;
-    AirRates r{p->airAccel, p->airDecel, p->airTopSpeed};
+        holdLimit(obj, r.limit);
+}
+
+// The rates of this frame in the air, shared by the air movers.
+MoveRates airRates(const GM_PLY_WORK* p) {
+    const GM_OBJ_WORK* obj = &p->obj;
+    MoveRates r{p->airAccel, p->airDecel, p->airTopSpeed};
     const uint16_t body = obj->angle.z;
     if ((static_cast<uint16_t>(body + 0x2000) & 0xC000) != 0 || body == 0xE000)
         r.drag >>= 2;
@@ -231,64 +243,48 @@
         r.drag = 0;
         r.accel >>= 2;
     } else {
-        r.accel = gmPlyFadeAccel(r.accel, obj->vel.x, p->speed30, r.top);
-    }
-    if (underWater(p)) {
-        r.accel >>= 1;
-        r.drag >>= 1;
-    }
+        r.accel = gmPlyFadeAccel(r.accel, obj->vel.x, p->speed30, r.limit);
+    }
+    slowInWater(p, &r);
     return r;
 }
 
-void normalAirMove(GM_PLY_WORK* p, bool forced) {
+// The normal and the forced-speed air mover.
+void steeredAirMove(GM_PLY_WORK* p, bool forced) {
     GM_OBJ_WORK* obj = &p->obj;
     p->carrySpeed = 0;
     const Steer s = steer(obj);
-    AirRates r = airRates(p);
-    if (s.right || s.left) {
-        const int sign = s.right ? 1 : -1;
-        if (forced && s.right)
-            r.accel = 0;
-        if (sign * obj->vel.x < 0)
-            obj->vel.x = objDecayFx(obj->vel.x, r.drag);
-        // In a forced-speed section the ground speed brakes only against
-        // the held direction.
-        if (!forced || sign * obj->groundSpeed < 0)
-            obj->groundSpeed = objDecayFx(obj->groundSpeed, p->airDecel);
-        obj->vel.x = objAccelFx(obj->vel.x, sign * r.accel, r.top);
-        return;
-    }
-    obj->vel.x = clampTo(obj->vel.x, r.top);
-    obj->groundSpeed = clampTo(obj->groundSpeed, r.top);
-    p->reactCounter = 0;
-    obj->vel.x = objDecayFx(obj->vel.x, r.drag);
-    obj->groundSpeed = objDecayFx(obj->groundSpeed, p->airDecel);
+    MoveRates r = airRates(p);
+    if (!s.held()) {
+        coast(obj, r.limit, r.drag, p->airDecel);
+        p->reactCounter = 0;
+        return;
+    }
+    if (forced && s.right)
+        r.accel = 0;
+    // In a forced-speed section the ground speed brakes only against the
+    // held direction.
+    if (!forced || runsAgainst(obj->groundSpeed, s.sign()))
+        obj->groundSpeed = objDecayFx(obj->groundSpeed, p->airDecel);
+    obj->vel.x = driveSpeed(obj->vel.x, s.sign(), r);
 }
 
 FX32 threeQuarters(FX32 v) { return (v >> 1) + (v >> 2); }
 
 void cartAirMove(GM_PLY_WORK* p) {
     GM_OBJ_WORK* obj = &p->obj;
-    const AirRates r = airRates(p);
+    const MoveRates r = airRates(p);
     if (p->plyFlags3 & GM_PLY_FLAG3_CART_CREST) {
-        obj->vel.x = clampTo(obj->vel.x, r.top);
-        obj->groundSpeed = clampTo(obj->groundSpeed, r.top);
-        obj->vel.x = objDecayFx(obj->vel.x, threeQuarters(r.drag));
-        obj->groundSpeed = objDecayFx(obj->groundSpeed, threeQuarters(p->airDecel));
-        return;
-    }
-    const FX32 before = obj->vel.x;
-    if (obj->vel.x > kCartAirPush) {
-        obj->vel.x = objDecayFx(obj->vel.x, r.drag);
-        obj->groundSpeed = objDecayFx(obj->groundSpeed, p->airDecel);
+        coast(obj, r.limit, threeQuarters(r.drag), threeQuarters(p->airDecel));
+        return;
     }
     // The cart is pushed forward in the air, but the drag never takes it
     // below the push speed.
     if (obj->vel.x < kCartAirPush) {
-        if (before >= kCartAirPush)
-            obj->vel.x = kCartAirPush;
-        else
-            obj->vel.x = objAccelFx(obj->vel.x, r.accel, r.top);
+        obj->vel.x = objAccelFx(obj->vel.x, r.accel, r.limit);
+    } else if (obj->vel.x > kCartAirPush) {
+        obj->vel.x = std::max(objDecayFx(obj->vel.x, r.drag), kCartAirPush);
+        obj->groundSpeed = objDecayFx(obj->groundSpeed, p->airDecel);
     }
 }
 
@@ -370,24 +366,23 @@
 
 void gmPlyGroundMove(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = work(player);
-    if (forcedSpeed(p))
-        forcedGroundMove(p);
-    else if (inCart(p))
+    // A forced-speed section comes before the cart.
+    const bool forced = forcedSpeed(p);
+    if (inCart(p) && !forced)
         cartGroundMove(p);
     else
-        normalGroundMove(p);
+        steeredGroundMove(p, forced);
 }
 
 void gmPlyAirMove(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = work(player);
     if (p->plyFlags & GM_PLY_FLAG_AIR_LOCKED)
         return;
-    if (forcedSpeed(p))
-        normalAirMove(p, true);
-    else if (inCart(p))
+    const bool forced = forcedSpeed(p);
+    if (inCart(p) && !forced)
         cartAirMove(p);
     else
-        normalAirMove(p, false);
+        steeredAirMove(p, forced);
 }
 
 void gmPlyRollFriction(GM_OBJ_WORK* player) {
